The forwarding tests can pass when the behaviour they describe is broken. A subscriber that never receives the parked command line still counts as served before the first stage. A line from the first burst that arrives cut short or mixed with another goes unnoticed, and the check for a second instance looks at a single plug-in. Nothing covers a start made after the running instance has closed. Tighten these checks, let "call=" and "drop=" starts compete in the later burst, and cover the restart case, so that a lost or damaged line fails the tests.

These tests promise three things: a command line is parked until the modules are loaded, it is forwarded whole, and no second instance runs beside the first. I compare each promise with the assertions behind it, and in several places the assertion is weaker than the promise. No check is wrong, but some of them cannot fail in exactly the situation they are meant for.

The clearest case is the loop over `shellpanel` and `Recents`. It asserts that `IndexOf(traces, subscriber, "CmdLineArgsApply")` is less than `stageOne`. `IndexOf` returns -1 when the trace is missing, and `stageOne` has just been asserted to be at least 0. A subscriber that receives nothing therefore satisfies the comparison. For `shellpanel` the check on the number of deliveries covers this, but for `Recents` nothing does.

With numbers: suppose `stageOne` is 5 and `Recents` writes no `CmdLineArgsApply` trace. Today the loop evaluates -1 < 5 and passes. If the index is first required to be at least 0, the same traces fail with a message that names `Recents`. If the trace is at position 3, both comparisons hold and the result is the same as today. The test is about reaching the subscribers, so `Recents` probably does write this trace in a healthy run.

The second gap is in the counting after the bursts. Each line of the later burst must be delivered exactly once, which is strict. A line of the first burst may be delivered at most once, because lines parked during loading replace each other. That allowance is right, but it also hides damage: a truncated line equals none of the expected strings, so every count for it is 0, and 0 is allowed.

Take a delivery that should be `call=first-3` and arrives as `call=first-`. Under the present lines no assertion sees it. I want the total to add up instead: the 20 later lines, the lines recognised from the first burst, and the one closing line. With one genuine first-burst line and one truncated one, the multiset holds 23 entries while the expected total is 22, so the comparison fails and prints the deliveries.

An alternative is to loop over the deliveries and look each one up in a set of everything that was sent. That works too, but the counts are already being computed, and one comparison of totals completes them. It cannot hide a missing later line behind a damaged one, because each later line still has its own check for exactly one delivery.

The first burst also has no lower bound, so losing all of its lines passes today. Parked lines replace each other, and replacement leaves the most recent one in place, so at least one has to arrive. I require a sum of at least 1 over the first burst. I do not ask for a particular line, because the starts are made at once and no order among them is promised.

The burst lines are also too simple to show damage well. Each is a single argument, so two lines mixed together could only differ inside that one string. I give every line its number in the first and in the last argument, with a space and an empty argument in between. If the beginning of line 4 is joined to the end of line 7, the result equals nothing that was sent. These kinds of argument are already forwarded by the sequential test, so the burst asks for nothing new from the format.

In the later burst, `call=` and `drop=` starts should compete. Forwarding a `drop=` line to a running instance is already expected when starts are made one after another, and the later burst begins only after the ready trace, so both kinds must be handed over. I alternate the two prefixes and keep 20 starts, so the load stays as it is. The first burst stays with `call=` alone, because a `drop=` start that finds no instance is meant to end without starting anything, and mixing that in would blur which process can win.

The test for a second instance is `StartedTheApplication`, which looks only for the `Load` trace of `voicecore`. Its own comment says that a start which hands over its line loads no plug-ins, so the stricter reading is that such a process writes no plug-in trace at all. A process that loads `shellpanel` and stops before `voicecore` passes as a plain forwarder today; with the stricter reading it does not. Whatever counted as an instance before still does, because a `voicecore` trace makes the list non-empty.

That check is also missing where starts are made one at a time. There, and in `CloseInstance`, only exit code 0 is asserted. The comment in `CloseInstance` admits that a closer which finds no instance becomes one itself and still exits 0. The callers would then see their own instance fail to end, but only after the 30 seconds of `kExitBound` and with the failure pointing at the wrong process. Checking the exit code and the absence of plug-in traces together, in one helper used for single starts, the closer and both bursts, puts the failure at the start that caused it.

The remaining gap is a case that no test states: what happens once the instance has ended. A lock or endpoint left behind by the closed process could make the next start hand its line to nobody. I add a test that starts an instance, closes it, makes a `drop=` start that must end without loading anything, and then makes a start with `call=after` and `quit`. That last start must load plug-ins and receive exactly one line, its own. The other tests probably rely on this already, since each of them needs to become the instance in the same fixture folder.

The new test has a useful side effect. It asserts that `StartedTheApplication` is true for a real instance, so the negative assertions elsewhere have a positive counterpart. If the traces were ever renamed so that parsing found nothing, this assertion would fail, where the negative ones would all quietly pass.

Some things I leave alone on purpose. I do not add arguments with quotes, backslashes or a trailing empty string, because nothing in these tests establishes how they travel from one start to the other. The bounds, the polling for the winner and the comparison of the sequential lines keep their meaning. The winner is still skipped when the first burst is waited for, since it runs until the closing line reaches it.

@@ -17,14 +17,27 @@
 
 const char kFolder[] = "forwarding";
 
-// Starts the instance that a later start with "quit" closes.
-void CloseInstance() {
-  // This start forwards its line and ends, and the running instance acts on "quit". With no
-  // instance running it would become the instance itself and still exit 0, so callers start one
-  // first and check that instance's own exit.
-  HostProcess closer(HostIn(kFolder), {"call=close", "quit"}, ElsewhereDirectory());
-  EXPECT_EQ(closer.WaitForExit(kExitBound), 0);
-}
+// A start that only hands over its line loads no plug-ins, so any plug-in trace shows that the
+// process became an instance.
+bool StartedTheApplication(HostProcess &process) { return !ParseSampleTraces(process.Lines()).empty(); }
+
+// Waits for a start that has to find an instance running. The exit code alone does not show that
+// the line was handed over: a start that becomes the instance itself and is told to quit also
+// exits 0.
+void ExpectOnlyForwarded(HostProcess &start, const std::vector<std::string> &args) {
+  EXPECT_EQ(start.WaitForExit(kExitBound), 0) << args[0];
+  EXPECT_FALSE(StartedTheApplication(start)) << "a second instance ran for " << args[0];
+}
+
+// Makes one later start and returns when it has ended.
+void ForwardLine(const std::vector<std::string> &args) {
+  HostProcess start(HostIn(kFolder), args, ElsewhereDirectory());
+  ExpectOnlyForwarded(start, args);
+}
+
+// Closes the running instance, which acts on the forwarded "quit". Callers start one first and
+// check that instance's own exit.
+void CloseInstance() { ForwardLine({"call=close", "quit"}); }
 
 // Callers wait for this trace because command lines that arrive during loading are parked and can
 // replace each other; after it each one is delivered.
@@ -51,8 +64,12 @@
   EXPECT_FALSE(delivered[0].windowVisible) << "delivered before the window is shown";
   const int stageOne = IndexOf(traces, "shellpanel", "ModulesLoaded");
   ASSERT_GE(stageOne, 0);
-  for (const char *subscriber : {"shellpanel", "Recents"})
-    EXPECT_LT(IndexOf(traces, subscriber, "CmdLineArgsApply"), stageOne) << subscriber;
+  for (const char *subscriber : {"shellpanel", "Recents"}) {
+    const int applied = IndexOf(traces, subscriber, "CmdLineArgsApply");
+    // A missing trace gives -1, which would pass as earlier than the stage.
+    EXPECT_GE(applied, 0) << subscriber << " did not receive the line";
+    EXPECT_LT(applied, stageOne) << subscriber;
+  }
 
   // The start values are the neutral ones for a maximum and a minimum over all sources. With first
   // stages at 4, 6 and 7 and second stages at 9 and 10, the check below compares 7 with 9: the
@@ -99,12 +116,9 @@
        "", "last"},
       {"drop=third", "x"},
   };
-  for (const std::vector<std::string> &args : later) {
-    HostProcess start(HostIn(kFolder), args, ElsewhereDirectory());
-    // Waiting for each start before the next one fixes the delivery order that the final
-    // comparison expects.
-    EXPECT_EQ(start.WaitForExit(kExitBound), 0);
-  }
+  // Each start ends before the next one begins, which fixes the delivery order that the final
+  // comparison expects.
+  for (const std::vector<std::string> &args : later) ForwardLine(args);
   CloseInstance();
   ASSERT_EQ(running.WaitForExit(kExitBound), 0);
 
@@ -118,31 +132,54 @@
                                                ArgsDetail({"call=close", "quit"})}));
 }
 
+TEST(ForwardingTest, StartAfterTheInstanceEndedTakesItsPlaceAndReceivesOnlyItsOwnLine) {
+  HostProcess ended(HostIn(kFolder), {"call=before"}, ElsewhereDirectory());
+  ASSERT_TRUE(ended.WaitForLine(IsReady, kStartBound));
+  CloseInstance();
+  ASSERT_EQ(ended.WaitForExit(kExitBound), 0);
+
+  // With the instance gone, "drop=" must not take its place.
+  HostProcess drop(HostIn(kFolder), {"drop=between"}, ElsewhereDirectory());
+  ASSERT_EQ(drop.WaitForExit(kExitBound), 0);
+  EXPECT_FALSE(StartedTheApplication(drop));
+
+  const std::vector<std::string> args = {"call=after", "quit"};
+  HostProcess next(HostIn(kFolder), args, ElsewhereDirectory());
+  ASSERT_EQ(next.WaitForExit(kExitBound), 0);
+  // This also shows that the check for a second instance does recognise an instance.
+  EXPECT_TRUE(StartedTheApplication(next));
+  const std::vector<Delivery> delivered = DeliveredCommandLines(ParseSampleTraces(next.Lines()));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].args, ArgsDetail(args));
+}
+
+// The command lines of `count` starts, which take the prefixes in turn: "call=first-" and count 20
+// give "call=first-0" to "call=first-19". The number stands in the first and the last argument, so
+// a line that is cut short or mixed from two starts equals none of them.
+std::vector<std::vector<std::string>> NumberedLines(const std::vector<std::string> &prefixes, size_t count) {
+  std::vector<std::vector<std::string>> lines;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back({prefixes[i % prefixes.size()] + number, "with space", "", "end-" + number});
+  }
+  return lines;
+}
+
 using Burst = std::vector<std::unique_ptr<HostProcess>>;
 
-// Launches the processes without waiting between them, so that they compete. Entry i of `args`
-// belongs to process i: prefix "first-" and count 20 give "call=first-0" to "call=first-19".
-// Holding them by pointer keeps each process at one address, which the test relies on for
+// Launches one process per line without waiting between them, so that they compete. Process i gets
+// line i. Holding them by pointer keeps each process at one address, which the test relies on for
 // `running`.
-Burst StartBurst(const std::string &prefix, int count, std::vector<std::vector<std::string>> *args) {
+Burst StartBurst(const std::vector<std::vector<std::string>> &lines) {
   Burst burst;
-  for (int i = 0; i < count; ++i) {
-    args->push_back({"call=" + prefix + std::to_string(i)});
-    burst.push_back(std::make_unique<HostProcess>(HostIn(kFolder), args->back(), ElsewhereDirectory()));
-  }
+  for (const std::vector<std::string> &args : lines)
+    burst.push_back(std::make_unique<HostProcess>(HostIn(kFolder), args, ElsewhereDirectory()));
   return burst;
 }
 
-// A start that only hands over its line loads no plug-ins, so a load trace shows that the process
-// became an instance.
-bool StartedTheApplication(HostProcess &process) {
-  const std::vector<SampleTraceLine> traces = ParseSampleTraces(process.Lines());
-  return IndexOf(traces, "voicecore", "Load") >= 0;
-}
-
 TEST(ForwardingTest, TwentyStartsAtOnceGiveOneInstanceThatReceivesEveryLaterLine) {
-  std::vector<std::vector<std::string>> firstArgs;
-  Burst first = StartBurst("first-", 20, &firstArgs);
+  const std::vector<std::vector<std::string>> firstArgs = NumberedLines({"call=first-"}, 20);
+  Burst first = StartBurst(firstArgs);
 
   // Exactly one start runs the application; the others hand over their line and end.
   HostProcess *running = nullptr;
@@ -155,23 +192,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_NE(running, nullptr);
-  for (auto &process : first) {
+  for (size_t i = 0; i < first.size(); ++i) {
     // The winner keeps running until CloseInstance, so waiting for its exit here would only time
     // out.
-    if (process.get() == running) continue;
-    EXPECT_EQ(process->WaitForExit(kExitBound), 0);
-    EXPECT_FALSE(StartedTheApplication(*process)) << "a second instance ran";
-  }
-
-  // Lines that come while the instance runs are all delivered, each once and whole.
-  std::vector<std::vector<std::string>> laterArgs;
+    if (first[i].get() != running) ExpectOnlyForwarded(*first[i], firstArgs[i]);
+  }
+
+  // Lines that come while the instance runs are all delivered, each once and whole. Both kinds of
+  // start compete here, because with an instance running "drop=" is forwarded like "call=".
+  const std::vector<std::vector<std::string>> laterArgs = NumberedLines({"call=later-", "drop=later-"}, 20);
   // This burst begins only after the ready trace, which is why exactly one delivery per line can
-  // be demanded below, while the first burst allows none.
-  Burst later = StartBurst("later-", 20, &laterArgs);
-  for (auto &process : later) {
-    EXPECT_EQ(process->WaitForExit(kExitBound), 0);
-    EXPECT_FALSE(StartedTheApplication(*process));
-  }
+  // be demanded below, while a line of the first burst may be missing.
+  Burst later = StartBurst(laterArgs);
+  for (size_t i = 0; i < later.size(); ++i) ExpectOnlyForwarded(*later[i], laterArgs[i]);
   CloseInstance();
   ASSERT_EQ(running->WaitForExit(kExitBound), 0);
 
@@ -181,8 +214,19 @@
   for (const Delivery &delivery : DeliveredCommandLines(ParseSampleTraces(running->Lines())))
     delivered.insert(delivery.args);
   for (const std::vector<std::string> &args : laterArgs) EXPECT_EQ(delivered.count(ArgsDetail(args)), 1u) << args[0];
-  // Of the first burst, lines parked while the modules loaded replace each other; none twice.
-  for (const std::vector<std::string> &args : firstArgs) EXPECT_LE(delivered.count(ArgsDetail(args)), 1u) << args[0];
+  EXPECT_EQ(delivered.count(ArgsDetail({"call=close", "quit"})), 1u);
+  // Of the first burst, lines parked while the modules loaded replace each other; none twice. The
+  // one parked last is not replaced, so at least one line arrives.
+  size_t fromFirst = 0;
+  for (const std::vector<std::string> &args : firstArgs) {
+    const size_t times = delivered.count(ArgsDetail(args));
+    EXPECT_LE(times, 1u) << args[0];
+    fromFirst += times;
+  }
+  EXPECT_GE(fromFirst, 1u) << "every line of the first burst was lost";
+  // A damaged line equals none of those counted above, so it shows only in the total. The 1 is the
+  // line of CloseInstance.
+  EXPECT_EQ(delivered.size(), laterArgs.size() + fromFirst + 1) << testing::PrintToString(delivered);
 }
 
 }  // namespace
